The history list works out its height twice: `heightForWidth` answers the enclosing layout, and `layOut` places the entries and sets `total_`. Each has its own copy of the spacing rules between days and rows. The title and icon that a row's height depends on are also derived separately in `setTranscripts` and in `rowHeight`. If one copy changes without the other, the list gets a height that does not match where its rows lie, or keeps stale row heights. Please have each of these rules stated once, with every position and height exactly as today.

Two rules about height are each written twice here. The first is the vertical arrangement: a heading after the first one is preceded by `groupSpacing`, a row is always preceded by `rowSpacing`, and then the entry's own height follows. The second is what a row's height depends on: the title from `TranscriptRow::contentFor` and whether the content has an icon. Both pairs of copies agree today, so this is not a bug fix. It is a matter of making the copies unable to disagree.

The arrangement is the more important of the two. `heightForWidth` tells the enclosing layout how tall the list wants to be, while `layOut` writes each entry's `y` and `height` and stores the sum in `total_`. If someone changed the gap before a heading in `layOut` only, the layout would give the list a height that does not end where its last row ends. Nothing would fail to compile, and the symptom would be a clipped last row or a strip of empty space at the bottom.

The title and icon pair has a quieter failure. `setTranscripts` compares the pair with the one stored in `measuredAs_` and erases the kept heights when they differ. `rowHeight` derives the same pair itself for a transcript that `measuredAs_` does not hold. If a row's height came to depend on something more and only one of the two places learned of it, a kept height could outlive the content it was measured from, or an unlisted transcript could be measured by a different rule from the listed ones.

For the arrangement I want one walk, `stackEntries`, that owns the running `y`, the `first` flag and the two spacings, and returns the total height. It takes a callable that receives an entry and its `y` and returns the entry's height. `heightForWidth` ignores the `y` and only returns a height, whereas `layOut` also stores both values in the entry. The walk can be a template in the unnamed namespace, because the entry type is deduced from the container. The class declaration therefore stays as it is, and the const entries of `heightForWidth` and the mutable ones of `layOut` go through the same code.

The obvious alternative is to have `heightForWidth` return `total_` when the width matches, or to have `layOut` call `heightForWidth` for the total. The first answers only for the current width, and a layout may ask about others. The second would still need a separate loop for the positions, so the spacing rules would remain in two places. Sharing the walk removes the duplication without changing when anything is measured: both functions keep asking `rowHeight` with `exact` false, once per row.

An example shows that the arithmetic holds. Take two days with one row each, headings 15 high and rows 60 high, with `groupSpacing` at 24 and `rowSpacing` at 8. Under the present `layOut` the first heading lies at 0, its row at 23, the second heading at 107 and its row at 130, so `total_` is 190. `heightForWidth` adds up to 190 on its own. With the shared walk the callable receives 0, 23, 107 and 130 in turn, and both functions get 190 from the same additions.

The details of the walk have to stay as they are. The `first` flag is cleared only by a heading, not by any entry, so I keep that rather than testing whether `y` is 0. An empty list gives 0 in both functions. The early answer for widths below `minimumMeasuredWidth` and the `sized()` check stay in their own functions, because they decide whether to walk at all. In `layOut` the entry now gets its `y` just before its height instead of just after. That makes no difference, because `rowHeight` is given the transcript and the width, not the entry.

For the second rule, a small function `measuredBy` returns the title and icon pair for a transcript. `setTranscripts` uses it for its key. In `rowHeight` the fallback becomes the other arm of a conditional expression, so the empty `unlisted` pair and the `if` that fills it are no longer needed. For a transcript titled "Call Anna" with no icon, both places get the title "Call Anna" and false, as they do now.

There is one small cost. `rowHeight` currently binds a reference to the pair in `measuredAs_`, and the conditional expression produces a copy instead. `QString` is implicitly shared, so that copy is a reference count increment and not a copy of the characters. It is also made only after the kept height has been ruled out, next to work that is much heavier. I accept it for the simpler expression.

No caller should notice anything, so the existing tests are the main check. One of them already expects the list's height to equal the bottom of the last row's rectangle plus one, which is the agreement between the two functions that this protects. If I added a test, it would compare `heightForWidth` at the list's current width with the bottom of the last row over several days. It would also change a title from one line to three and check that the rows below move down.

@@ -31,6 +31,30 @@
 const QFont& headingFont() {
     static const QFont font = Theme::font(12, QFont::Medium);
     return font;
+}
+
+// What a row's height depends on: its title, and whether it has an icon.
+std::pair<QString, bool> measuredBy(const Transcript& t, HubServices& services) {
+    const ListRow::Content content = TranscriptRow::contentFor(t, services);
+    return {content.title, !content.icon.isNull()};
+}
+
+// Walks the entries down the list, with the spacing before each: `heightAt` is given an entry and its y, and
+// answers its height. Returns the height of them all.
+template <class Entries, class HeightAt>
+int stackEntries(Entries& entries, HeightAt heightAt) {
+    int y = 0;
+    bool first = true;
+    for (auto& e : entries) {
+        if (e.heading) {
+            y += first ? 0 : HistoryList::groupSpacing;
+            first = false;
+        } else {
+            y += HistoryList::rowSpacing;
+        }
+        y += heightAt(e, y);
+    }
+    return y;
 }
 
 }  // namespace
@@ -70,8 +94,7 @@
     for (const Transcript& t : transcripts) {
         listed.insert(t.id);
         // A row's height changes with its title and its icon only.
-        const ListRow::Content content = TranscriptRow::contentFor(t, services_);
-        std::pair<QString, bool> key{content.title, !content.icon.isNull()};
+        std::pair<QString, bool> key = measuredBy(t, services_);
         auto known = measuredAs_.find(t.id);
         if (known == measuredAs_.end()) {
             measuredAs_.emplace(t.id, std::move(key));
@@ -182,13 +205,8 @@
     if (known != heights.end() && (known->second.exact || !exact)) return known->second.height;
     const RowGeometry& g = geometryAt(width);
     // A transcript not given to setTranscripts (none should reach here) is measured from its own content.
-    std::pair<QString, bool> unlisted;
     auto listed = measuredAs_.find(t.id);
-    if (listed == measuredAs_.end()) {
-        const ListRow::Content content = TranscriptRow::contentFor(t, services_);
-        unlisted = {content.title, !content.icon.isNull()};
-    }
-    const auto& [title, icon] = listed != measuredAs_.end() ? listed->second : unlisted;
+    const auto [title, icon] = listed != measuredAs_.end() ? listed->second : measuredBy(t, services_);
     const QFont& font = measure_->titleText()->font();
     const int titleWidth = g.titleWidth[icon ? 1 : 0] - actionsRoom(t);
     int lines;
@@ -241,37 +259,19 @@
 
 int HistoryList::heightForWidth(int width) const {
     if (width < minimumMeasuredWidth) return total_ > 0 ? total_ : int(entries_.size()) * 60;
-    int y = 0;
-    bool first = true;
-    for (const Entry& e : entries_) {
-        if (e.heading) {
-            y += (first ? 0 : groupSpacing) + headingHeight();
-            first = false;
-        } else {
-            y += rowSpacing + rowHeight(*e.transcript, width, false);
-        }
-    }
-    return y;
+    return stackEntries(entries_, [&](const Entry& e, int) {
+        return e.heading ? headingHeight() : rowHeight(*e.transcript, width, false);
+    });
 }
 
 void HistoryList::layOut() {
     if (!sized()) return;
     const int w = width();
-    int y = 0;
-    bool first = true;
-    for (Entry& e : entries_) {
-        if (e.heading) {
-            y += first ? 0 : groupSpacing;
-            e.height = headingHeight();
-            first = false;
-        } else {
-            y += rowSpacing;
-            e.height = rowHeight(*e.transcript, w, false);
-        }
+    total_ = stackEntries(entries_, [&](Entry& e, int y) {
         e.y = y;
-        y += e.height;
-    }
-    total_ = y;
+        e.height = e.heading ? headingHeight() : rowHeight(*e.transcript, w, false);
+        return e.height;
+    });
 }
 
 void HistoryList::place() {
